The lifecycle test installs the faction a second time after the first removal, but then only checks that two of the module's files exist and stops. A removal that directly follows an installation, with no daily run in between, is never tried there, although a sysop may well change their mind that early. Please have the test take the reinstalled faction out again and check the result: untouched records byte for byte, no faction login names among the users, every sector's nebula name as it was before the reinstallation, and the module's files gone. The existing checks must stay.

The last part of the lifecycle test runs `zorvunin` when there is nothing left to remove, expects exit code 1 and an unchanged game folder, and then runs `zorvinst` with the input 45 once more. After that it only asks whether ZORVASHI.UI and ZORVASHI.DAT exist. The test therefore proves that the installer can start over, but it says nothing about whether that second installation can be undone.

This matters because the one successful removal the test does check comes after daily runs. A removal straight after an installation starts from a different state: the records hold only what the installer wrote, and ZORVASHI.UI holds only what the installer put there. The uninstaller could depend by accident on something that a daily run produces, and the present test would still pass.

I considered a separate test case with its own generated universe. It would isolate failures better, but it would repeat the setup and run the installer one more time. The existing test already ends in exactly the state I need, a freshly installed faction with no daily run behind it, so continuing from there costs only one more program run. It also covers a game from which the faction has already been removed once, which a fresh universe would not.

The reference point for the new checks is the state after the first removal, not the original universe. Records that the faction touched during its first life may legitimately differ from the generated ones, so comparing with `before` would mix the two lives. `after` is the right base, because the unsuccessful `zorvunin` run in between is already required to leave `Snapshot(GameDir())` unchanged. The comparison then takes `after` as its first state, the records read right after the reinstallation as its second, and the records after the new removal as its third.

That comparison exists today as an inline loop over `kRecordFiles`. It needs the same rules both times, including the exception for record 0 of TWCORP.DAT, which is left holding a copy of the removed corporation. I do not want two copies of that exception, so the loop moves into the fixture as `ExpectUntouchedRecordsKept`, with the three states as parameters and the conditions unchanged. The list of module files also gets a name, `kModuleFiles`, because both removals have to delete the same five files.

Moving the loop has one side effect. Its `ASSERT_EQ` on the record counts used to end the whole test, whereas inside a helper it only returns from the helper. The test still fails in that case, and the later checks then run and may report more. I accept that, since the helper returns before it could index past a shortened file.

Byte comparison skips the records that the installation changed, so the second removal also needs checks for those. I look for ZOVIRIRADO in every user's login name in upper case. For sectors I collect every nebula name just before the reinstallation and compare each one afterwards. Reading the names through `Sector(n).NebulaName()` avoids comparing raw name bytes, because a restored shorter text probably leaves old characters behind its length. I also require that the reinstallation changes the records at all, since otherwise the checks after it would prove little.

Take a fault where a removal without a preceding daily run exits with 0 but leaves MAXHOPS.DAT in the module's folder. Under the present lines the test ends after finding ZORVASHI.DAT and passes. Under the new lines the loop over `kModuleFiles` reaches MAXHOPS.DAT and fails with that file name in the message. Likewise, suppose sector 40 has no nebula name before the reinstallation, the installer renames it, and the removal forgets it. Then `names[40]` is empty while the sector still has a name, and the failure reports sector 40. Today neither fault is noticed here.

Two details need care. The `names` vector starts at sector 0, so that its index equals the sector number, while the comparison starts at 1 like the game's own numbering. Failures inside the shared helper would point at the same source lines for both removals, so a `SCOPED_TRACE` before the second removal marks everything that follows as belonging to it. The helper's minimum of more than 1000 compared records should hold easily the second time, because an installation alone probably touches fewer records than an installation followed by daily runs.

I leave out a check that the second installation changes exactly the same records as the first. The freed slots probably get used again, but nothing promises that, and such a check would tie the test to the installer's choices. The comment at the top gains a sentence about the second installation and its early removal, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // daily runs, removed. Afterwards nothing of the faction remains, the converted sectors carry their
 // old names, and every record that the faction never touched is as it was before the installation.
 // The daily run's reach grows as its phases grow, so records are compared byte for byte only where
-// the faction left them alone; everywhere else the test holds to invariants.
+// the faction left them alone; everywhere else the test holds to invariants. At the end the
+// faction is installed once more and removed before any daily run has taken place.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     {"TWSECT.DAT", SectorRecord::kSize}, {"TWCORP.DAT", CorpRecord::kSize},
 };
 
+// The module's own files that a removal deletes from its folder.
+const char* const kModuleFiles[] = {"ZORVASHI.UI", "ZORVASHI.DAT", "FEDSPACE.DAT", "MAXHOPS.DAT",
+                                    "0&9PORTS.DAT"};
+
 class LifecycleTest : public testing::ProgramFolderTest {
  public:
   Records ReadRecords() const {
@@ -40,6 +45,25 @@
       }
     }
     return records;
+  }
+
+  // Whatever the faction never touched is byte for byte as it was: `before` its installation,
+  // `lived` just before its removal, `after` the removal.
+  static void ExpectUntouchedRecordsKept(const Records& before, const Records& lived,
+                                         const Records& after) {
+    int compared = 0;
+    for (const auto& [name, size] : kRecordFiles) {
+      ASSERT_EQ(after.at(name).size(), before.at(name).size()) << name;
+      for (std::size_t n = 0; n < before.at(name).size(); ++n) {
+        if (lived.at(name)[n] != before.at(name)[n]) continue;
+        // Record 0 of the corporations is left holding a copy of the removed corporation; it
+        // holds no corporation of the game.
+        if (name == std::string("TWCORP.DAT") && n == 0) continue;
+        ++compared;
+        EXPECT_EQ(after.at(name)[n], before.at(name)[n]) << name << " record " << n;
+      }
+    }
+    EXPECT_GT(compared, 1000);
   }
 
   void RunOk(const std::string& program, const std::string& input = {}) {
@@ -123,23 +147,9 @@
     EXPECT_EQ(sector.NebulaName(), original.NebulaName());
   }
 
-  // Whatever the faction never touched is byte for byte as it was.
-  int compared = 0;
-  for (const auto& [name, size] : kRecordFiles) {
-    ASSERT_EQ(after.at(name).size(), before.at(name).size()) << name;
-    for (std::size_t n = 0; n < before.at(name).size(); ++n) {
-      if (lived.at(name)[n] != before.at(name)[n]) continue;
-      // Record 0 of the corporations is left holding a copy of the removed corporation; it
-      // holds no corporation of the game.
-      if (name == std::string("TWCORP.DAT") && n == 0) continue;
-      ++compared;
-      EXPECT_EQ(after.at(name)[n], before.at(name)[n]) << name << " record " << n;
-    }
-  }
-  EXPECT_GT(compared, 1000);
+  ExpectUntouchedRecordsKept(before, lived, after);
 
-  for (const char* file :
-       {"ZORVASHI.UI", "ZORVASHI.DAT", "FEDSPACE.DAT", "MAXHOPS.DAT", "0&9PORTS.DAT"}) {
+  for (const char* file : kModuleFiles) {
     EXPECT_FALSE(RunFileExists(file)) << file;
   }
 
@@ -148,9 +158,25 @@
   const ProgramRun again = Run("zorvunin");
   EXPECT_EQ(again.exit_code, 1) << again.out;
   EXPECT_EQ(Snapshot(GameDir()), game);
+  std::vector<std::string> names;  // by sector number, before the reinstallation
+  for (int n = 0; n <= Config().MaxSectors(); ++n) names.push_back(Sector(n).NebulaName());
   RunOk("zorvinst", "45\n");
   EXPECT_TRUE(RunFileExists("ZORVASHI.UI"));
   EXPECT_TRUE(RunFileExists("ZORVASHI.DAT"));
+
+  // Removed before its first daily run, the reinstalled faction leaves no more behind.
+  SCOPED_TRACE("removal after the reinstallation");
+  const Records reinstalled = ReadRecords();
+  EXPECT_TRUE(reinstalled != after);
+  RunOk("zorvunin");
+  ExpectUntouchedRecordsKept(after, reinstalled, ReadRecords());
+  for (int n = 1; n <= Config().MaxUsers(); ++n) {
+    EXPECT_EQ(UpperText(User(n).LoginName()).find("ZOVIRIRADO"), std::string::npos) << n;
+  }
+  for (int n = 1; n <= Config().MaxSectors(); ++n) {
+    EXPECT_EQ(Sector(n).NebulaName(), names[n]) << "sector " << n;
+  }
+  for (const char* file : kModuleFiles) EXPECT_FALSE(RunFileExists(file)) << file;
 }
 
 }  // namespace
